The tests of the Staff and Parents tabs confirm both password reset questions, the question of the Deactivate section and "Remove link?", but they never refuse any of these. Only the question about switching a member to inactive is refused, and only with "Cancel". A tab that ignored the answer and sent the change anyway would still pass. We want each of these five questions refused, with "Cancel" and with Escape. Every refusal should send nothing, keep the chosen person or link in place, and let the same question be asked again. These actions replace passwords and remove access.

The rig has one way to deal with a question: `answer` finds the open dialog, compares its title, clicks either the last action or "Cancel", and waits until no dialog is open. Its `confirm` argument already allows a refusal. What is missing is its use: the reset of Musa Bello's password, the deactivation of Adaeze Okafor and the reset of Mr Ade's password all go straight from the press to a confirming answer.

That leaves a real gap. Suppose a tab opened the dialog but dropped its result and always sent the request. A test that presses the button and confirms sees exactly the request it expects, so it passes. Only a test that says no can tell a question from a mere notice, and these are the actions where the difference matters most: a reset replaces someone's password and a deactivation switches an account off.

The one refusal present today is in the update section, where the "Active" switch is turned off and "Deactivate Musa Bello?" is cancelled. It checks that the PUT list is empty and then asks again. This is the right shape, and I want the other questions to have it. Its comment also says that the switch stays off and the member stays chosen, yet the lines next to it leave that to be inferred from the second question.

There are two ordinary ways to refuse. `AlertDialog::confirm` documents that "Cancel", Escape, a click outside and the window closing all give false. I take "Cancel" and Escape, because both can be driven without knowing the geometry of the panel. A click outside would need a point that is certainly outside it, and the test should not guess that from the width bounds of the dialog.

Writing both refusals out at each question would repeat about eight lines five times, so I put them in the rig as `refuse`. It takes the title and a callable that brings the question up. The callable is needed because the questions start differently: most come from a named button that `press` can find, while "Unlink" is an icon button inside a list row and several rows share its object name.

I considered turning the `confirm` flag of `answer` into a three-way choice. That would touch every existing call for the sake of one extra way to close the dialog, and each caller would still have to press twice and count requests itself. Keeping `answer` as it is and calling it with `false` from `refuse` leaves the confirming calls alone and reuses its title check and its wait.

For Escape, the key goes to the "Cancel" button inside the dialog, not to the window. A push button has no use for Escape while it is not held down, so the key travels up to the dialog, as it does when a person has the focus somewhere in it. After that, `refuse` waits until no dialog is open, just as `answer` does, so the following question cannot be confused with the one that is closing.

To show that nothing is sent, `refuse` notes `requestCount()` before the first question and compares it after the second refusal. Counting everything is stricter than looking at one path, because it would also notice a needless reload. A wrongly sent request leaves after the dialog has closed, so I run the event loop for 20 ms before comparing. That is a short wait and cannot prove that nothing arrives later, but where a test later expects exactly one request, a late one would probably be caught by that count.

Take the reset for Mr Ade as an example. `clearRequests()` runs just before it, so the count starts at 0. Under the present lines, a tab that ignored the answer would send one POST after the confirmation, which is the same as a correct tab. Under the new lines, such a tab would have sent two POSTs after the two refusals, and the comparison of 2 with 0 would fail. A correct tab stays at 0 and then goes on to the confirmation.

A refusal must also keep the person's place. After both reset refusals I compare `shownTitle()` of the picker with "Musa Bello" and "Mr Ade", and for the parent also the birth date "1980-01-02" that the form shows just before. After the refused deactivation, the picker must still show "Adaeze Okafor". Comparing the title is more precise than asking whether something is selected, since it would notice a changed choice too.

In the update section, `refuse` takes over from the single cancelled answer, and the existing check of the empty PUT list stays below it. I add explicit checks that the switch is off and that a member is still selected, so the comment rests on checks of its own. The confirmation that follows is untouched and shows that the question can still be answered with yes after two refusals.

The links deserve a test of their own, because a list has a risk that a single form does not: a refused question could leave something behind that affects another row. The test refuses "Remove link?" on the first row and checks that all 3 rows remain, that the first still has an enabled "Unlink" and that it shows no spinner. It then confirms on the second row, whose text must read "Mr Ade will no longer be linked to Bayo Ade."

In that test I script DELETE for link 1 as well as link 2, although only link 2 should be removed. With both answered, a mistaken removal of link 1 would behave like a normal success and would be caught by the check that its path got no request. The button is looked up again for each question, because a row may be rebuilt between two of them, and an old pointer could then belong to a deleted widget.

No check is loosened, and the program itself needs no change, since the documented behaviour of `confirm` already gives false for both refusals. The opening comment lists what the tests cover, so I extend it to mention the refusals. What these cases pin down is simple: without a yes nothing is sent, and after a no the person can carry on from the same place.

@@ -1,6 +1,7 @@
 // The "Staff" and "Parents" tabs of School Data driven as a person would, over the fake backend through the real
 // client: the lists and their filters, the role title and who may set it, the update with its questions, the
-// password resets, the links with "Unlink", and linking a parent to a student.
+// password resets, the links with "Unlink", linking a parent to a student, and the refusal of the questions that
+// come before a change.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -164,6 +165,25 @@
         // dialogShown() cannot pick up this same dialog while it closes.
         QTest::mouseClick(confirm ? dialog->actions().last() : dialog->action(u"Cancel"_s), Qt::LeftButton);
         QTRY_VERIFY(ModalOverlay::openDialogs(&f.window).isEmpty());
+    }
+    // Brings up the question titled title with ask() and refuses it, then does so again: the first time with
+    // "Cancel", the second time with Escape. Neither may send anything, whatever the path.
+    template <typename Ask>
+    void refuse(const QString& title, Ask ask) {
+        const int sent = f.backend.requestCount();
+        ask();
+        answer(title, false);
+        ask();
+        AlertDialog* dialog = dialogShown();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->title(), title);
+        // The key goes to a button inside the dialog, as it does for a person whose focus is in it.
+        QTest::keyClick(dialog->action(u"Cancel"_s), Qt::Key_Escape);
+        QTRY_VERIFY(ModalOverlay::openDialogs(&f.window).isEmpty());
+        // A request sent in spite of the refusal would leave after the dialog has closed, so the
+        // event loop gets a short turn before the count is compared.
+        QTest::qWait(20);
+        QCOMPARE(f.backend.requestCount(), sent);
     }
 };
 
@@ -360,6 +380,9 @@
 
         rig.f.backend.on("POST", u"/admin/staff/2/reset-password"_s,
                          FakeReply::json(R"({"status":"success","message":"Password reset. New password: x"})"));
+        // Refused, the reset is not sent and the same member stays chosen.
+        rig.refuse(u"Reset password for Musa Bello?"_s, [&] { rig.press(u"resetStaffPassword"_s); });
+        QCOMPARE(tab->updatePicker()->shownTitle(), u"Musa Bello"_s);
         rig.press(u"resetStaffPassword"_s);
         rig.answer(u"Reset password for Musa Bello?"_s, true,
                    u"Their password will be replaced with the school's default staff password. They will be forced "
@@ -372,11 +395,12 @@
 
         rig.f.backend.on("PUT", u"/admin/staff/update/2"_s, FakeReply::json(R"({"status":"success"})"));
         tab->activeSwitch()->setChecked(false);
-        rig.press(u"saveStaff"_s);
-        // Cancelling sends nothing and leaves the switch off with the member still chosen, which
-        // is why the next press asks the same question again. The empty PUT list also covers the
+        // Refusing sends nothing and leaves the switch off with the member still chosen, which is
+        // why each further press asks the same question again. The empty PUT list also covers the
         // earlier save without changes, as requests are not cleared in between.
-        rig.answer(u"Deactivate Musa Bello?"_s, false);
+        rig.refuse(u"Deactivate Musa Bello?"_s, [&] { rig.press(u"saveStaff"_s); });
+        QVERIFY(!tab->activeSwitch()->isChecked());
+        QVERIFY(tab->updatePicker()->selected());
         QVERIFY(rig.f.backend.requests("PUT", u"/admin/staff/update/2"_s).isEmpty());
         rig.press(u"saveStaff"_s);
         rig.answer(u"Deactivate Musa Bello?"_s, true);
@@ -448,6 +472,9 @@
                  QStringList({u"Adaeze Okafor | ST-001  •  Administration"_s, u"Musa Bello | ST-002  •  Sciences"_s}));
         rig.f.backend.on("PUT", u"/admin/staff/deactivate/1"_s, FakeReply::json(R"({"status":"success"})"));
         rig.choose(tab->deactivatePicker(), u"Adaeze Okafor"_s);
+        // Refused, nobody is deactivated and the choice stays for the next press.
+        rig.refuse(u"Deactivate Adaeze Okafor?"_s, [&] { rig.press(u"deactivateStaff"_s); });
+        QCOMPARE(tab->deactivatePicker()->shownTitle(), u"Adaeze Okafor"_s);
         rig.press(u"deactivateStaff"_s);
         rig.answer(u"Deactivate Adaeze Okafor?"_s, true);
         QTRY_COMPARE(rig.f.backend.requests("PUT", u"/admin/staff/deactivate/1"_s).size(), 1);
@@ -500,6 +527,38 @@
         QTRY_COMPARE(rig.f.backend.requests("DELETE", u"/admin/parents/links/1"_s).size(), 1);
         QVERIFY(rig.f.backend.requests("DELETE", u"/admin/parents/links/1"_s)[0].body.isEmpty());
         QTRY_COMPARE(rig.snack(), u"Link removed."_s);
+    }
+
+    // A refused "Remove link?" leaves its row as it was, ready to ask again, and has no effect on another row:
+    // confirming there removes that link alone.
+    void refusedUnlinkKeepsTheLink() {
+        RecordTabsRig rig;
+        // Both links could be removed, so a DELETE for the refused one would succeed and be seen
+        // in the last check.
+        rig.f.backend.on("DELETE", u"/admin/parents/links/1"_s, FakeReply::json(R"({"success":true})"));
+        rig.f.backend.on("DELETE", u"/admin/parents/links/2"_s, FakeReply::json(R"({"success":true})"));
+        auto* tab = rig.show(new ParentsTab(*rig.f.container, rig.api()));
+        QTRY_COMPARE(tab->pager()->page(), AsyncPager::Page::Content);
+        rig.open(tab->section(1));
+        // The button is looked up for each question, as its row may have been built anew since the
+        // one before.
+        const auto askToUnlink = [&](int row) {
+            auto* unlink = tab->linkList()->visibleRows().at(row)->findChild<IconButton*>(u"unlink"_s);
+            QVERIFY(unlink);
+            QTRY_VERIFY(unlink->isEnabled());
+            QTest::mouseClick(unlink, Qt::LeftButton);
+        };
+        rig.refuse(u"Remove link?"_s, [&] { askToUnlink(0); });
+        const QList<QWidget*> rows = tab->linkList()->visibleRows();
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows.at(0)->findChild<IconButton*>(u"unlink"_s)->isEnabled());
+        QVERIFY(!rows.at(0)->findChild<CircularProgress*>(u"unlinking"_s));
+
+        askToUnlink(1);
+        rig.answer(u"Remove link?"_s, true, u"Mr Ade will no longer be linked to Bayo Ade."_s);
+        QTRY_COMPARE(rig.f.backend.requests("DELETE", u"/admin/parents/links/2"_s).size(), 1);
+        QTRY_COMPARE(rig.snack(), u"Link removed."_s);
+        QVERIFY(rig.f.backend.requests("DELETE", u"/admin/parents/links/1"_s).isEmpty());
     }
 
     // While an unlink runs its row shows a spinner in place of "Unlink", also after a reload meanwhile, so it
@@ -590,6 +649,10 @@
         QCOMPARE(rig.find<RecordDateField>(u"updateParentBirth"_s)->text(), u"1980-01-02"_s);
         rig.f.backend.on("POST", u"/admin/parents/10/reset-password"_s, FakeReply::json(R"({"success":true})"));
         rig.f.backend.clearRequests();
+        // Refused, the reset is not sent and the form keeps showing the same parent.
+        rig.refuse(u"Reset password for Mr Ade?"_s, [&] { rig.press(u"resetParentPassword"_s); });
+        QCOMPARE(rig.find<RecordPickerField>(u"updateParentPicker"_s)->shownTitle(), u"Mr Ade"_s);
+        QCOMPARE(rig.find<RecordDateField>(u"updateParentBirth"_s)->text(), u"1980-01-02"_s);
         rig.press(u"resetParentPassword"_s);
         rig.answer(u"Reset password for Mr Ade?"_s, true,
                    u"Their password will be replaced with the school's default parent password. They will be forced "
